The tool changes the mode and output code page of a console that it shares with whoever started it, but it does not always put them back. When standard output and standard error are the same screen, the changed mode stays after a normal exit. The same happens to mode and code page after a second Ctrl+C, after a Ctrl+C early in startup, and after two runs joined by a pipe. Text still buffered at a normal exit must also reach the console before the old code page returns. The user's shell should get its console back as it was in these cases.

`SetUpConsole` turns on `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for standard output and standard error, switches the console to `CP_UTF8`, and registers `RestoreConsole` with `atexit`. The intent is stated in its comment: the console belongs to whoever started the program too, and is put back for them. Several ordinary situations break that promise, and they have two root causes. The code records what it found even where it changed nothing, and it relies on `atexit` for ends of the process that never run those functions.

The plainest case is a run with both streams on the same screen. The mode belongs to the screen buffer, not to the handle. Take a mode of 3, which is processed output plus wrapping. The first pass of the loop stores 3 and sets 7. The second pass reads 7 through the other handle and stores that as the state before. `RestoreConsole` walks `g_modes` forwards, so it sets 3 and then 7, and the shell is left with 7.

Walking the array backwards would fix that one case, and so would reading both modes before setting either. Neither helps when two runs of the tool are joined by a pipe, because there the wrong "before" comes from another process. Suppose the console starts at code page 850. The first process stores 850 and sets 65001, and the second then finds 65001 and stores it. If the first one ends first, it restores 850, and the second one afterwards sets 65001 again and leaves it there.

One rule covers both: record a value only when this process really changed it. `ChangeMode` computes the wanted mode and fills in the `ConsoleMode` only if that differs from the present mode and `SetConsoleMode` succeeds. In the example with one screen, the first call stores 3 and the second finds 7 already in place and stores nothing, so the restored mode is 3. `ChangeCodePage` does the same for the code page. In the pipe example the second process has nothing to put back, and the console stays at 850 whichever process ends last.

This does not coordinate the two processes while both are running. If the first ends early, the second goes on writing to a console that is back at 850. Solving that would take a named object shared between processes, with its own questions about crashes and about identifying the console. That is far more machinery than restoring the user's state needs, so I leave it out.

The second cause is how Windows ends a process on Ctrl+C. `Remember` returns `FALSE` when a typed signal follows an earlier `SIGINT`, and the system's default handler then calls `ExitProcess` from the handler thread. That does not run the program's `atexit` functions, so `RestoreConsole` is skipped. The same holds for a Ctrl+C that arrives after the console is set up but before `CatchSignals` installs `Remember`, since `SetUpStandardStreams` is meant to be called first.

I could call `RestoreConsole` inside `Remember` just before it returns `FALSE`, but that would miss the early window. Instead `SetUpConsole` registers a small handler of its own, `RestoreAtEvent`, which restores the console and returns `FALSE`. Windows asks handlers in reverse order of registration. `Remember` is added later and therefore decides first, and only when it declines does `RestoreAtEvent` run, followed by the default handler. A first Ctrl+C after `CatchSignals` still returns `TRUE` from `Remember`, so the console keeps its setup while the program winds down.

`RestoreAtEvent` has to be registered before the first change, or there would still be a gap. That means the handler thread can arrive while the main thread is halfway through the setup. I guard the recorded state with an `SRWLOCK`: the setup holds it across all its changes, and `RestoreConsole` takes it before reading them. A Ctrl+C during the setup then waits until the records are complete and undoes all of them. I choose `SRWLOCK` over `std::mutex` because it has no destructor, so a handler that runs late in process shutdown cannot meet a destroyed object.

With the main thread and the handler thread both able to restore, `RestoreConsole` also clears each record once it has used it. A second call does nothing, which is safer than writing old values again after someone else may have changed the console.

There is an ordering problem at normal exit as well. The C runtime flushes the standard streams after the `atexit` functions have run, so anything still buffered is written after `RestoreConsole` has brought back the old code page. The two UTF-8 bytes of "é", C3 A9, would appear as "├®" under code page 850. `DieOf` already gets this right by calling `fflush(nullptr)` first. `LeaveConsole` now holds that pair of steps, and both `atexit` and `DieOf` use it. Whether the normal path usually flushes earlier by itself still has to be checked, but the exit function should not depend on it.

The handler must not flush, however. If the main thread is blocked in a console write, for instance while the user is selecting text, it holds the stream's lock, and `fflush` on the handler thread would wait for it. The second Ctrl+C exists precisely to get out of such a state. That is why `RestoreConsole` stays free of stream calls and only `LeaveConsole` flushes. Text still buffered at a forced end is lost, as it is today.

Tests need a real console, so they probably have to start a child process with a console of its own. They should compare mode and code page before and after a normal exit with both streams on one screen, after two Ctrl+C events, and after two overlapping processes where the first one ends first. A run whose streams are both redirected should leave the console untouched: `ChangeMode` returns false for each stream, and the code page is not changed. A console that refuses the virtual terminal flag should keep its mode, with nothing recorded for it.

@@ -22,37 +22,70 @@
   DWORD before = 0;
 };
 
-ConsoleMode g_modes[2];  // of output and error, as they were
-UINT g_codePage;         // as it was
+SRWLOCK g_changes = SRWLOCK_INIT;  // for what follows: handlers put the console back too, in their own thread
+ConsoleMode g_modes[2];            // of output and error, as they were; empty where this program changed nothing
+UINT g_codePage;                   // as it was; 0 where this program did not change it
 
+// Puts back what this program has changed, once. Leaves the streams alone: the thread that works may hold their locks
+// for as long as the console lets it wait, and a handler is not to wait with it.
 void RestoreConsole() {
-  for (const ConsoleMode& mode : g_modes) {
+  AcquireSRWLockExclusive(&g_changes);
+  for (ConsoleMode& mode : g_modes) {
     if (mode.console != nullptr) SetConsoleMode(mode.console, mode.before);
+    mode = {};
   }
   if (g_codePage != 0) SetConsoleOutputCP(g_codePage);
+  g_codePage = 0;
+  ReleaseSRWLockExclusive(&g_changes);
+}
+
+// What the buffers still hold is meant for the console as this program has set it up, so it goes out first.
+void LeaveConsole() {
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+// Where the system ends the program after an event, it does so without the functions given to atexit.
+BOOL WINAPI RestoreAtEvent(DWORD /*event*/) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// False where this is no console. Records the mode only where it changes it: output and error mostly share one screen,
+// and the program at the other end of a pipe may have set the console up before. What is found as it has to be is not
+// for this program to put back.
+bool ChangeMode(HANDLE console, ConsoleMode* changed) {
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) return false;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted != mode && SetConsoleMode(console, wanted) != 0) *changed = {console, mode};
+  return true;
+}
+
+// Records it by the same rule.
+void ChangeCodePage() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8) != 0) g_codePage = before;
 }
 
 // The console is shared with whoever started the program, and is put back for them.
 void SetUpConsole() {
-  const int streams[] = {kOutput, kError};
-  for (std::size_t i = 0; i < 2; ++i) {
-    DWORD mode = 0;
-    const HANDLE console = HandleOf(streams[i]);
-    if (GetConsoleMode(console, &mode) == 0) continue;
-    g_modes[i] = {console, mode};
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    if (g_codePage == 0) g_codePage = GetConsoleOutputCP();
-  }
-  if (g_codePage == 0) return;
-  SetConsoleOutputCP(CP_UTF8);
-  std::atexit(RestoreConsole);
+  // Before the first change, so that an event at any moment finds someone to undo it.
+  SetConsoleCtrlHandler(RestoreAtEvent, TRUE);
+  std::atexit(LeaveConsole);
+  AcquireSRWLockExclusive(&g_changes);
+  const bool output = ChangeMode(HandleOf(kOutput), &g_modes[0]);
+  const bool error = ChangeMode(HandleOf(kError), &g_modes[1]);
+  if (output || error) ChangeCodePage();
+  ReleaseSRWLockExclusive(&g_changes);
 }
 
 // False where the system is to end the program. When the window closes it does so as soon as this returns.
 BOOL WINAPI Remember(DWORD event) {
   const bool typed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const int before = g_signal.exchange(typed ? SIGINT : SIGTERM);
-  if (typed && before == SIGINT) return FALSE;
+  if (typed && before == SIGINT) return FALSE;  // RestoreAtEvent is asked next, and then the system
   SetEvent(g_wake);
   if (!typed) Sleep(INFINITE);
   return TRUE;
@@ -92,6 +125,7 @@
 
 void CatchSignals() {
   g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The handler added last is asked first, so RestoreAtEvent has its turn only where Remember returns false.
   SetConsoleCtrlHandler(Remember, TRUE);
 }
 
@@ -108,8 +142,7 @@
 void AwaitInput(int /*file*/) {}
 
 void DieOf(int /*signal*/) {
-  std::fflush(nullptr);
-  RestoreConsole();
+  LeaveConsole();
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
